A file drop on the view that the shell does not take should belong to the engine, but today the engine gets it damaged or not at all. When the shell's `on_drop` answers false, the drag source has already been told that the drop succeeded, and only then does the engine receive it. When no `on_drop` is set, the drop is swallowed, although nobody handled it. A declined drop should reach the engine still open, and a view without the hook should keep the engine's own file handling. Drops that the shell takes must still stay away from the engine.

The drop handler gets an event from `drops.tracker.drop()` and returns FALSE at once when there is none. Otherwise it calls `gdk_drop_finish(context, TRUE, time)` and only afterwards asks the shell through `drops.report(drop)`. The answer then decides between TRUE, which stops the signal, and FALSE, which lets the engine's own handling run. The order is the problem: by the time the shell can say no, the drag source has already heard that the drop succeeded.

The comment on `on_drop` in the hooks says that the answer to a Drop tells whether the shell took it, so false is a legitimate answer and not an error. After that answer the engine is handed a context that is already finished. What happens next probably depends on the windowing backend: the data may no longer be available, and the engine will likely finish the same context a second time. Either way, the source has been given a success that nobody had established.

The second half of the problem sits in `report`. It returns true when `hooks.on_drop` is empty, and the drop handler reads that true as "the shell took it". A shell that never sets the hook therefore has file drops finished as successful and withheld from the engine, while no code handles the files. A page with its own drop area would not receive them. For an enter, over or leave the same true does no harm, because the result is not used as a decision there.

Take a file dropped at x 40, y 60, with an `on_drop` that returns false. Under the present lines the context is finished with TRUE, then the hook runs, then the handler returns FALSE and the engine starts on a closed drop. Under the new lines the hook runs first and the handler returns FALSE without touching the context. If the hook returns true instead, both versions finish with TRUE and return TRUE; the difference is that the source now hears about it after the shell has answered.

With `on_drop` unset, the same drop currently makes `report` return true, so the context is finished and the handler returns TRUE. In the new version `connect_drop_tracking` returns before it creates any state or connects any signal, so the engine sees the drag as if this tracking did not exist. I prefer that to returning false from `report` for an empty hook. That would also let the drop through, but it would keep a tracker running and leaves being posted for a shell that hears none of it. The early return also means that every `ViewDrops` has a callable `on_drop`, so the check inside `report` can go.

I split the reporting function in two, because one return value currently serves both "there was nothing to report" and "the shell took the drop". `answer` takes a real `DropEvent` and returns what the shell said, and the drop handler uses it. `report` keeps accepting an optional event, does nothing when it is empty, and returns nothing. The callers that only notify can stay as they are, provided they ignore the result, which I still have to check for each of them.

The exception case needs a deliberate choice. Today a throwing hook counts as true, and the comment justifies this by saying that the drop was taken from the engine already. With the new order that reason is no longer correct, since nothing has been finished when the hook runs. I still keep true: the hook may have started to use the paths before it threw, and passing the same files to the engine could handle them twice. It also keeps the present result for that case, and the exception still does not travel into C code. The comment has to give the new reason.

Asking first has a cost: a slow hook delays the moment when the source learns the outcome, and a hook that opens a modal dialog holds it up until the dialog closes. I accept that, because the answer cannot be known earlier and a finish cannot be withdrawn. The context should remain valid during the call, since the signal emission holds a reference to its object arguments. The handler does not use `drops` after the answer, so a hook that tears down the view causes no new trouble at that point.

A test should pin down the order and the count of finishes: none from this handler when the hook declines, and exactly one, after the hook has run, when it accepts or throws. Another case should build a view without `on_drop` and check that a file drop reaches the engine. For shells that leave the hook unset this is a visible change, because the engine may now try to open the dropped file. That attempt should probably pass through `allow_navigation` like other navigations, which is worth confirming. The comment at the top of the file should state both rules.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Files dragged over the view: the view's drag signals go through a DropTracker, and what it
 // answers is reported to the shell as enter, over, drop and leave. A drop the shell takes
-// never reaches the engine, so the view does not navigate to the dropped file. Other drags
-// (text) stay with the engine.
+// never reaches the engine, so the view does not navigate to the dropped file. A drop the
+// shell declines goes on to the engine unfinished. Without an on_drop hook nothing is tracked
+// and the engine handles files itself. Other drags (text) stay with the engine.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -21,13 +22,21 @@
   PolicyHooks hooks;
   DropTracker tracker;
 
-  bool report(const std::optional<DropEvent>& event) const {
-    if (!event || !hooks.on_drop) return true;
+  // What the shell says to one event; for a drop, whether it took it. on_drop is always set
+  // here: connect_drop_tracking() tracks nothing without it.
+  bool answer(const DropEvent& event) const {
     try {
-      return hooks.on_drop(*event);
+      return hooks.on_drop(event);
     } catch (...) {
-      return true;  // the drop was taken from the engine already; nothing escapes into it
+      // Nothing escapes into the engine. The hook may have used the paths before it threw, so
+      // a drop counts as taken and is not handled a second time.
+      return true;
     }
+  }
+
+  // Tells the shell about an enter, over or leave, where its answer decides nothing.
+  void report(const std::optional<DropEvent>& event) const {
+    if (event) answer(*event);
   }
 };
 using SharedDrops = std::shared_ptr<ViewDrops>;
@@ -69,13 +78,18 @@
   ViewDrops& drops = drops_of(user_data);
   const auto drop = drops.tracker.drop();
   if (!drop) return FALSE;
+  // The shell answers before the context is finished: finishing tells the drag source that
+  // the drop succeeded, and a declined drop is still the engine's to perform and finish.
+  if (!drops.answer(*drop)) return FALSE;
   gdk_drop_finish(context, TRUE, time);
-  return drops.report(drop) ? TRUE : FALSE;
+  return TRUE;
 }
 
 }  // namespace
 
 void connect_drop_tracking(WebKitWebView* view, const PolicyHooks& hooks) {
+  // A shell without the hook can take no drop, so files stay with the engine.
+  if (!hooks.on_drop) return;
   auto drops = std::make_shared<ViewDrops>();
   drops->hooks = hooks;
   connect_with_owned_data(view, "drag-data-received", G_CALLBACK(on_drag_data_received), drops);
